Path tweens do not honour `LoopType::Incremental`. Its documentation says each loop continues from where the last one ended, but a path tween replays the same curve, so the node jumps back to the path's start at every loop.

With several incremental loops, a path should carry on from its last point, pass smoothly through the joint between loops, and keep its constant speed. An overshooting ease on such a path should run on into the neighbouring loop instead of stopping at the end point. Path tweens with Restart or Yoyo loops, or a single loop, must move exactly as they do now.

The gap is easy to locate in `Apply`. It receives `loop`, but the case for `Path` and `LocalPath` writes `PathPoint(s, e)`, so the loop number is dropped there. Nothing in the path code can then tell loop 0 from loop 3. The declaration of `Apply` promises that incremental loops add up, and the documentation of `LoopType::Incremental` says the same, so this is a missing feature rather than a choice I should preserve.

A straight path shows it with simple numbers. Say the node stands at (0, 0, 0) and the only waypoint is (10, 0, 0). Halfway through loop 1, with e = 0.5, the present code gives (5, 0, 0), the same point as in loop 0. An incremental tween should be at (15, 0, 0), because loop 0 already covered 10 units. The visible fault is the jump from (10, 0, 0) back to (0, 0, 0) when loop 1 begins.

The basic remedy is to treat every loop as the same curve moved on by a fixed vector, from the first control point to the last. I call that vector the stride. The position is then the point within the loop plus the stride times the number of loops already covered. This is computed from the loop number and not accumulated from the last step, so jumping to another position or rewinding still gives the right place without drift.

The offset alone would leave a corner at each joint. `CatmullRom` mirrors a phantom point past each end, so the direction at the end of a path has nothing to do with the direction at its start. Take control points (0, 0, 0), (1, 2, 0) and (4, 0, 0). With mirrored phantoms the curve leaves the first point along (1, 2, 0) and reaches the last one along (3, -2, 0). Repeated end to start, that is a sharp turn at every loop.

For a repeating path the natural neighbours are the real control points of the loops before and after. In the same example the stride is (4, 0, 0), so the point before the start is (1, 2, 0) minus the stride, which is (-3, 2, 0), and the point after the end is (5, 2, 0). The direction is then (2, 0, 0) both at the end of one loop and at the start of the next. A path that returns to its starting point has a zero stride, and the same rule joins it up as a smooth closed curve.

I considered giving the first loop a mirrored start and the final loop a mirrored end, since they have no real neighbour on that side. That would make those loops different curves with different lengths, and each would need its own length table. Using the same neighbours for every loop keeps one curve and one table, so speed along the path stays as even across a joint as it is inside a loop. The price is that the first and last segments of an incremental path bend slightly differently from today, which follows from asking for a smooth joint.

The phantom points have to be settled once, when the tween captures its start. `BuildPathLengths` samples the curve and `PathPoint` converts a length back to a param on it, so both must see the same shape. I keep the two points in `s.start` and `s.end`, because the path code neither reads nor writes those fields at present and no header has to change. It is worth checking that nothing in the manager reads them for a path, though that is unlikely. `CatmullRom` itself then becomes a plain function of four points, and `PathAtParam` chooses which four.

The order of the start-up steps now matters more. The waypoints are shifted if the path is relative, then the node's position goes in front, then the phantom points are chosen, and only then is the table filled. I gather these steps in `StartPath`, so that the order is stated in one place and the case in `Startup` only has to read the current position. The relative shift and the inserted start point work as they do now.

Overshooting eases need a decision. `PathPoint` currently stops at the end points so that such an ease does not leave the path. On a repeating path there is more path beyond the end, so stopping would make the node stall at each joint and then jump straight into the next loop's motion. I therefore let progress outside 0 to 1 carry into the neighbouring loop. On the straight example, e = 1.1 in loop 0 gives (10, 0, 0) today and (11, 0, 0) afterwards, apart from rounding. This also holds in the last loop, where the node passes the final point and comes back as the ease settles.

The split of progress into a whole part and a remainder uses `std::floor`, which handles negative progress too: e = -0.1 in loop 0 becomes 0.9 of the loop before it. I only split when e is below 0 or above 1. At e = 1 exactly, the point comes from the last control point of the current loop, so loop 0 ends exactly on that waypoint rather than on a sum that may round differently. I also keep the loop count apart from e, because adding them first would cost an endless tween precision in e as the count grows.

Paths that do not repeat must not change at all. The test for repeating requires `LoopType::Incremental` and either a negative loop count or more than one loop. In every other case the phantom points come from the same mirroring expressions as before, the loop number is ignored, and the stop at the end points remains. A single incremental loop has no joint, so it also keeps its present shape and its present stop.

There are two small cases to keep safe. A path with no waypoints holds only the node's own position after start-up, so choosing phantom points needs a guard for fewer than two points, and such a path stays where it is because its stride is zero. A path with one waypoint has two control points, and the repeating neighbours then equal the mirrored ones, so a straight path stays straight.

One ordering detail is worth knowing. A tween started early through `From` may probably still have its loops set afterwards, since `Played` does not count that kind of start. Its phantom points would then already be the mirrored ones. The loops would still carry on by the stride, and the table would still match the curve, but the joint would keep its corner. I prefer that to choosing the points anew at each step, which could leave the length table describing a different curve.

A test should pin down the straight path first: with three incremental loops and a linear ease, the node is at x = 15 halfway through loop 1 and ends at x = 30. A bent path such as the one above should show nearly equal directions just before and just after a joint, and equal distances for equal steps on both sides of it. An ease that returns 1.1 should reach about x = 11 in the first loop of a repeating straight path and stop at 10 with Restart loops. Sampling the bent path with Restart and Yoyo loops should give the same points as the present code.

@@ -284,14 +284,42 @@
   return Lerp(a, s.points[i], Smooth(u));
 }
 
-// Catmull-Rom through the control points, with mirrored phantom points past both ends.
-Vec3 CatmullRom(const std::vector<Vec3>& c, int segment, float u) {
-  // Needs at least two points and a segment no higher than size - 2. The curve is at p1 for u = 0
-  // and at p2 for u = 1, so neighbouring segments meet.
-  const int last = static_cast<int>(c.size()) - 1;
-  Vec3 p1 = c[segment], p2 = c[segment + 1];
-  Vec3 p0 = segment > 0 ? c[segment - 1] : p1 * 2 - p2;
-  Vec3 p3 = segment + 2 <= last ? c[segment + 2] : p2 * 2 - p1;
+// Whether the loops of a path carry on from each other: incremental, and more than one of them. Every
+// loop is then the same curve, moved on by one more stride.
+bool PathRepeats(const TweenSlot& s) {
+  return s.loopType == LoopType::Incremental && (s.loops < 0 || s.loops > 1);
+}
+
+// How far one loop carries the node, from the first control point to the last. The points (0, 0, 0),
+// (1, 2, 0) and (4, 0, 0) give (4, 0, 0); a path that ends where it began gives zero. Needs at least
+// one point.
+Vec3 PathStride(const TweenSlot& s) { return s.points.back() - s.points.front(); }
+
+// Picks the phantom points before the first and after the last control point, which shape the
+// outermost segments. They are kept in start and end, which a path has no other use for. Settling
+// them once makes the length table and all later steps see the same curve.
+void CapturePathEnds(TweenSlot& s) {
+  const std::vector<Vec3>& c = s.points;
+  if (c.size() < 2) return;
+  const size_t last = c.size() - 1;
+  if (PathRepeats(s)) {
+    // The real neighbours from the loops before and after, so that one loop ends in the direction
+    // in which the next begins. For the points above they are (-3, 2, 0) and (5, 2, 0), and the
+    // node passes each joint heading along x.
+    const Vec3 stride = PathStride(s);
+    s.start = V4(c[last - 1] - stride);
+    s.end = V4(c[1] + stride);
+  } else {
+    // Nothing lies beyond the ends, so the nearest inner point is mirrored.
+    s.start = V4(c[0] * 2 - c[1]);
+    s.end = V4(c[last] * 2 - c[last - 1]);
+  }
+}
+
+// One Catmull-Rom segment from p1 to p2; p0 and p3 are the points on either side of it.
+Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+  // The curve is at p1 for u = 0 and at p2 for u = 1, so neighbouring segments meet. Its direction
+  // is that of p2 - p0 at p1 and of p3 - p1 at p2.
   float u2 = u * u, u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
          0.5f;
@@ -301,13 +329,18 @@
 // into segment 2. The clamp maps the very end to u = 1 of the last segment.
 Vec3 PathAtParam(const TweenSlot& s, float param) {
   const int segments = static_cast<int>(s.points.size()) - 1;
-  int seg = std::clamp(static_cast<int>(param), 0, segments - 1);
-  return CatmullRom(s.points, seg, param - static_cast<float>(seg));
+  const int seg = std::clamp(static_cast<int>(param), 0, segments - 1);
+  const std::vector<Vec3>& c = s.points;
+  // Only the outermost segments need the phantom points from CapturePathEnds.
+  const Vec3 before = seg > 0 ? c[seg - 1] : AsVec3(s.start);
+  const Vec3 after = seg + 2 <= segments ? c[seg + 2] : AsVec3(s.end);
+  return CatmullRom(before, c[seg], c[seg + 1], after, param - static_cast<float>(seg));
 }
 
 // Fills a table where entry j is the summed chord length up to param j / res. Three segments at
 // resolution 10 give 31 entries, the first being 0. PathPoint reads it backwards, from length to
-// param, and must use the same resolution.
+// param, and must use the same resolution. The phantom points must be captured before. One table
+// serves every loop, since a repeating path only moves the curve and does not reshape it.
 void BuildPathLengths(TweenSlot& s) {
   s.lengths.clear();
   const int segments = static_cast<int>(s.points.size()) - 1;
@@ -324,10 +357,25 @@
   }
 }
 
-// Constant speed along the path: e is a fraction of its length.
-Vec3 PathPoint(const TweenSlot& s, float e) {
+// Turns the waypoints given at creation into the curve to follow from `cur`, the node's position.
+// Each step needs the ones before it: the phantom points depend on all control points, and the
+// length table on the phantom points.
+void StartPath(TweenSlot& s, Vec3 cur) {
+  if (s.relative)
+    for (Vec3& p : s.points) p += cur;
+  // Inserted after the relative shift, which would otherwise move this point as well. The path
+  // then begins where the node stands.
+  s.points.insert(s.points.begin(), cur);
+  CapturePathEnds(s);
+  BuildPathLengths(s);
+}
+
+// The point at progress e of the first loop. Constant speed along the path: e is a fraction of its
+// length.
+Vec3 PathPointInLoop(const TweenSlot& s, float e) {
   if (s.points.size() < 2 || s.lengths.size() < 2) return s.points.empty() ? Vec3{} : s.points.front();
   // Progress outside 0 to 1 stops at the end points, so overshooting eases do not leave the path.
+  // For a repeating path PathPoint has already moved such progress into a neighbouring loop.
   if (e >= 1) return s.points.back();
   if (e <= 0) return s.points.front();
   const float target = e * s.lengths.back();
@@ -344,6 +392,23 @@
   return PathAtParam(s, (static_cast<float>(j) + frac) / res);
 }
 
+// The point at progress e of loop `loop`. Unless the path repeats, all loops run over the same curve
+// and the loop number has no effect.
+Vec3 PathPoint(const TweenSlot& s, float e, int loop) {
+  if (s.points.empty() || !PathRepeats(s)) return PathPointInLoop(s, e);
+  // Kept apart from e, which would lose precision if a large loop number were added to it.
+  float strides = static_cast<float>(loop);
+  // An overshooting ease runs on into the neighbouring loop: e = 1.1 in loop 2 is a tenth of the
+  // way through loop 3, and e = -0.1 is nine tenths of the way through loop 1. Exactly 1 stays in
+  // its own loop and so lands on the last control point.
+  if (e < 0 || e > 1) {
+    const float whole = std::floor(e);
+    strides += whole;
+    e -= whole;
+  }
+  return PathPointInLoop(s, e) + PathStride(s) * strides;
+}
+
 }  // namespace
 
 // A custom ease without a function runs linearly.
@@ -411,17 +476,9 @@
       if (s.prop == TweenProp::ShakeRotation) MakeShakePoints(s);
       break;
     case TweenProp::Path:
-    case TweenProp::LocalPath: {
-      if (!n) break;
-      Vec3 cur = ReadVec3(s, *n);
-      if (s.relative)
-        for (Vec3& p : s.points) p += cur;
-      // Inserted after the relative shift, which would otherwise move this point as well. The path
-      // then begins where the node stands.
-      s.points.insert(s.points.begin(), cur);
-      BuildPathLengths(s);
-      break;
-    }
+    case TweenProp::LocalPath:
+      if (n) StartPath(s, ReadVec3(s, *n));
+      break;
     case TweenProp::Sequence:
       break;
   }
@@ -491,7 +548,8 @@
       break;
     case TweenProp::Path:
     case TweenProp::LocalPath:
-      if (n) WriteVec3(s, *n, PathPoint(s, e));
+      // Takes e and loop separately: a path is not a straight blend that could use k.
+      if (n) WriteVec3(s, *n, PathPoint(s, e, loop));
       break;
     case TweenProp::Sequence:
       break;
